The tests for JVUtility::SaveJPG leave part of its promise open. A failed save is only tried in a folder that does not exist, so nothing shows that a picture already at the path survives the failure. After a successful save, the picture that is read back is checked for its size but not its colour. Please cover both: a failed save returns false, names the path in the log and leaves the old picture byte for byte, and a saved red texture reads back red. The temporary folder should also be removed when a check stops the test early.

SaveJPG is documented in JVUtility.h to replace the file on success, and on failure to return false, log the file with the reason, and keep an existing file. The present test reaches a failure in one way only: it saves to dir / "missing" / "shot.jpg", whose parent folder does not exist. That call pins the false result and the path in the log. It can say nothing about keeping an existing file, because no file can be at that path.

That gap matters because keeping the old file is the reason to write under a side name at all. If SaveJPG opened the target directly and truncated it before encoding, the missing-folder case would still pass, since opening the file would fail in the same way. A user would then lose the earlier picture whenever a save broke halfway, and these checks would stay green.

To test the promise I need a save that fails while the target exists and is healthy. The present test already names the side file: after a success it expects that path + ".writing" does not exist. If a folder occupies exactly that name, the side file cannot be opened for writing, while shot.jpg itself is untouched and writable. This hits the case where a careless implementation would differ from a correct one.

I considered taking write permission away from the folder instead. That does not work when the tests run as root, as they often do in a container, because root ignores those bits. Making the target itself a folder would also force a failure, but then there is no old picture whose survival could be checked. Occupying the side name works for any user and keeps the target an ordinary file.

The folder at the side name stays empty on purpose. An implementation may well try to remove its side file after a failure, and an empty folder can be removed without trouble. The test therefore does not check whether the folder is still there after the failed call. It clears the name itself with fs::remove_all, which accepts a path that is already gone.

With concrete values, the new test first saves an 8 by 4 texture to shot.jpg and reads all of its bytes into saved. With shot.jpg.writing occupied, saving a 4 by 8 texture to the same path must return false, the captured log must contain the path, and reading shot.jpg again must give exactly saved. A SaveJPG that truncated the target first would fail here, either by returning true or by leaving different bytes. Under the present lines, the same faulty SaveJPG meets only the missing folder and passes.

After that I free the side name and repeat the call with the same texture. It must now return true, and the bytes must differ from saved, because a JPEG header holds the picture's dimensions and 4 by 8 is not 8 by 4. This second half shows that the failure came from the occupied name and not from the texture. It also guards the comparison itself, since a helper that always returned the same text would be caught here. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print binary data.

The second gap is in the success case. The file is loaded again with IMG_Load, and only back->w and back->h are compared with 8 and 4. An entirely black picture of that size satisfies both checks, and so does one with red and blue swapped. Channel order is a realistic mistake here, because Texture.h says that the pixels are kept as ARGB8888, while a JPEG file carries no alpha and its encoder has to convert them.

The texture in that test is red all over, so I convert the loaded surface to SDL_PIXELFORMAT_RGB24 and look at each pixel. In that format the three bytes are red, green and blue in memory order, whatever layout the loader chose. JPEG is lossy even at quality 100, so exact equality with 255, 0, 0 would be wrong. I ask for red above 240 and green and blue below 15. A pixel read back as 254, 0, 0 passes, while 0, 0, 0 and 0, 0, 255 both fail at the red check. A single flat colour also avoids the bleeding between neighbouring colours that reduced chroma resolution can cause.

With two tests writing files, the folder handling belongs in the fixture. Today the test builds the folder itself and calls fs::remove_all(dir) as its last statement, so the ASSERT_NE on back, when it fails, returns before the clean-up and leaves the folder in the temporary directory. TearDown runs after a fatal assertion too, which makes it the right place. The folder is made on the first request, so tests that write no files never touch the disk, and its name keeps the process id for runs going on at the same time.

Both tests get the same folder name within one process. That is safe because the tests of one process run one after another, and TearDown deletes the folder before the next one starts. I use the overload of remove_all that takes a std::error_code and report a problem through EXPECT_FALSE, so a clean-up that goes wrong appears as a test failure with the folder's name and the reason. TearDown resets the world, settings and input before it touches the folder, so a disk problem cannot leak global state into the next test.

The existing checks all stay, including the one for the leftover side file and the one for the missing parent folder. The only part of the new test that leans on an implementation detail is the ".writing" suffix, and the present test already depends on it. If the suffix ever changes, the new test fails loudly at the EXPECT_FALSE on the occupied save, whereas the existing fs::exists check would quietly stop meaning anything. The comment at the top of the file should also mention the folder, since the fixture now cleans up more than global state.

@@ -2,7 +2,8 @@
  * Tests the helpers that work on live engine state: renderers and transforms in the world, input
  * frames, and textures written to disk. Each test builds its own objects and then reads the result
  * back through the engine. World, project settings and input are global, so the fixture resets
- * them after each test to keep one test's leftovers out of the next.
+ * them after each test to keep one test's leftovers out of the next. Tests that write files get
+ * their folder from the fixture too, which removes it even when a check has stopped the test.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -31,8 +34,31 @@
         engine::World::Get().Clear();
         engine::ProjectSettings::Reset();
         engine::Input::Reset();
-    }
+        if (m_ScratchDir.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_ScratchDir, error);
+        EXPECT_FALSE(error) << m_ScratchDir << ": " << error.message();
+    }
+
+    // The folder for this test's files, made on the first call. The process id in the name keeps
+    // test runs going on at the same time out of each other's folder.
+    const fs::path& ScratchDir() {
+        if (m_ScratchDir.empty()) {
+            m_ScratchDir = fs::temp_directory_path() / ("jvutility-" + std::to_string(getpid()));
+            fs::create_directories(m_ScratchDir);
+        }
+        return m_ScratchDir;
+    }
+
+private:
+    fs::path m_ScratchDir;
 };
+
+// The whole file as it is on disk; empty when it can't be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // Layers are compared first, then the order within a layer, then z, where the smaller z sorts
@@ -117,10 +143,7 @@
 }
 
 TEST_F(JVUtilitySceneTest, SaveJPGWritesAndReplacesTheFile) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("jvutility-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = ScratchDir();
     const std::string path = (dir / "shot.jpg").string();
     // The temporary stream closes at the end of this statement, so the old file is complete before
     // SaveJPG replaces it.
@@ -141,6 +164,20 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 8);
     EXPECT_EQ(back->h, 4);
+    // A black picture would have the right size too, so the red is read back as well. JPEG does
+    // not keep colours exactly, hence the margins.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGB24, 0);
+    EXPECT_NE(rgb, nullptr);
+    if (rgb) {
+        for (int y = 0; y < rgb->h; ++y)
+            for (int x = 0; x < rgb->w; ++x) {
+                const Uint8* pixel = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+                EXPECT_GT(pixel[0], 240) << x << "," << y;
+                EXPECT_LT(pixel[1], 15) << x << "," << y;
+                EXPECT_LT(pixel[2], 15) << x << "," << y;
+            }
+        SDL_FreeSurface(rgb);
+    }
     SDL_FreeSurface(back);
     // The picture is written under a side name, which must not be left behind after success.
     EXPECT_FALSE(fs::exists(path + ".writing"));
@@ -151,5 +188,31 @@
     const std::string unreachable = (dir / "missing" / "shot.jpg").string();
     EXPECT_FALSE(JVUtility::SaveJPG(unreachable, *texture));
     EXPECT_TRUE(cap.Contains(unreachable));
-    fs::remove_all(dir);
-}
+}
+
+// A failed save must not cost the picture that is already there.
+TEST_F(JVUtilitySceneTest, SaveJPGKeepsTheOldFileWhenItFails) {
+    const std::string path = (ScratchDir() / "shot.jpg").string();
+    // The sizes differ, so the two files can't have the same bytes.
+    auto before = engine::Texture::Create(8, 4, "before");
+    auto after = engine::Texture::Create(4, 8, "after");
+    ASSERT_TRUE(JVUtility::SaveJPG(path, *before));
+    const std::string saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    // A folder under the side name keeps the new picture from being written, while the target
+    // itself could still be opened.
+    const fs::path side = path + ".writing";
+    fs::create_directories(side);
+    engine::LogCapture cap;
+    EXPECT_FALSE(JVUtility::SaveJPG(path, *after));
+    EXPECT_TRUE(cap.Contains(path));
+    // Compared with == so that a failure doesn't print the binary contents.
+    EXPECT_TRUE(ReadBytes(path) == saved);
+
+    // With the side name free again, the same call replaces the file.
+    fs::remove_all(side);
+    EXPECT_TRUE(JVUtility::SaveJPG(path, *after));
+    EXPECT_FALSE(ReadBytes(path) == saved);
+    EXPECT_FALSE(fs::exists(side));
+}
